Right-button press, move and release notifications, and the notifications of a file dragged over the view, each carry a touch that knows only its current point. An observer that asks a right-button move for its delta, its previous location or its start location gets nothing usable, so it has to keep its own record of the gesture.

These touches should report where the gesture started and where the previous notification of the same gesture was. At a press, and at a drag's first point, the delta should be zero. Notification names, touch ids and current locations must stay as they are.

The cause is in `touchSet`. It makes a new `CCTouch`, calls `setTouchInfo` on it once with the current point and puts it in a set. A `CCTouch` keeps the first point it is given as its start point, and on each later call it turns the old current point into the previous one. A touch that has been told one point therefore has no history to report.

The right-button handlers go through `touchSet` separately for the press, for each drag and for the release, and `dragMoveEvent` does the same for each step of a file drag. Each notification therefore carries a touch that has forgotten the one before. `getStartLocation` answers with the current point, and `getPreviousLocation` answers with whatever a new touch holds before its first point, which is probably the origin.

Take a view 600 points high with a zoom factor of 1. The right button goes down at (100, 500), measured from the bottom, which `touchSet` turns into (100, 100) measured from the top. The pointer then moves to (110, 490), which becomes (110, 110). Today the move's touch has (110, 110) as both its start and its current point. If the initial point is the origin, the move looks like a jump of (110, 110) in view coordinates, although the pointer went 10 points each way.

With the path remembered, the same move carries the start (100, 100), the previous point (100, 100) and the current point (110, 110), so the step is (10, 10). A further drag to (130, 490) becomes (130, 110). It keeps the start (100, 100), has (110, 110) as its previous point, and its step is (20, 0).

One way to get this is to keep a single `CCTouch` alive for the whole gesture and call `setTouchInfo` on it at each event. I decide against it because observers now receive a separate object each time. One that retains the press's touch to compare it with a later move would see that touch change under it. It would also leave a retained engine object to release when a gesture is cut short.

Instead I remember two points, the start and the last one, and build a new touch for each notification as today. The touch is given the start, then the last point, then the current one. By the rules of `setTouchInfo`, this leaves it with the right start, previous and current points. For the first point of a gesture all three are equal, so the delta is zero whatever a new touch contains initially.

The points are stored after `touchSet` has divided by the zoom and flipped y, so they are in the same units as the points the touch is given. If the zoom factor changes during a press, the earlier points stay where they were for the engine. Storing view points and converting them later would shift them. `QPointF` holds doubles, so a float that passes through it and is cast back is unchanged, and the current location stays exactly what it is now.

A small class local to this source file holds the path, since only `touchSet` and the handlers around it need it. One path serves both kinds of gesture, because one pointer either holds the right button over the view or carries files across it. If the two ever did overlap, the ids would normally differ and the interrupted gesture would start a new path at its next point. Its current location would still be correct.

The ids alone cannot separate gestures, though. A file drag always uses `kDragTouchId`, which is 1, and a right-button press uses its event number, which can also be 1. Two file drags in a row also share their id. The path therefore begins explicitly in `rightMouseDown` and in an accepted `dragEnterEvent`, and it ends in `rightMouseUp` and `dropEvent`. A drag that leaves the view without a drop needs no extra handling, because the next accepted entry begins again.

The path also records which view it belongs to, so that two views alive together do not continue each other's gesture. That pointer is only compared and never dereferenced, so a view that is destroyed in the middle of a gesture leaves nothing dangerous behind. When the view or the id does not match, `touchSet` begins a path at the current point.

The missed-press case keeps its behaviour. `rightMouseDragged` and `rightMouseUp` already call `rightMouseDown` when `m_bMouseDown` is false, and that call now begins the path at the event's point. The move or release that follows at the same point has a delta of zero. A release that never arrives does no harm either, because the next press starts its own path.

Order matters around posting, because notification observers run synchronously and one of them may open a menu or a dialog that lets other input in. `touchSet` updates the path while it builds the touch, before `post` is called. `rightMouseUp` ends the path before posting, beside the line that clears `m_bMouseDown`, and `dropEvent` ends it before the open-file handler runs. Except when a missed press is posted first, no handler writes the path after it has passed control to an observer.

The visible differences are confined to `getPreviousLocation`, `getStartLocation`, their `InView` forms and `getDelta` on these touches. An observer that uses `getLocation` and keeps its own last point gets the same values as before. It still has to be checked whether any observer relies on `getStartLocation` being equal to the current point during a right-button move, although that seems unlikely.

A test should send a press, two drags and a release, and check the start, previous and current points in each notification, including a delta of zero at the press. It should repeat the sequence with a second press elsewhere to show that no start point carries over, and should begin one sequence with a drag whose press was not seen. For files, it should run two drags one after the other, the first leaving without a drop, and check that the second starts at its own first point. One run with a zoom factor of 2 would pin down the units: the press at (100, 500) must then start at (50, 50).

@@ -39,6 +39,61 @@
     }
     return files;
 }
+
+// The touch id of a right-button press: the number of the press, which its drags and its release
+// share.
+int pressTouchId(const CCPlatformEvent& event) { return static_cast<int>(event.eventNumber & 0x7FFFFFFF); }
+
+// Where the pointer has been during the gesture whose touches go out in notifications: a
+// right-button press or a file drag. One pointer does one of the two at a time, so one path
+// serves both. The points are those the touches are given (zoom taken out, origin at the top
+// left, y down), so a change of zoom during a gesture does not move the earlier ones.
+class GesturePath {
+public:
+    // A gesture begins in the view under the touch id; the next point given is its start.
+    void begin(const CIEAGLView* view, int id) {
+        m_view = view;
+        m_id = id;
+        m_hasPoint = false;
+    }
+
+    // The gesture is over: the next touch belongs to another one.
+    void end() { begin(nullptr, 0); }
+
+    bool isOf(const CIEAGLView* view, int id) const { return m_view == view && m_id == id; }
+
+    // The gesture reaches the point. The answer is a new autoreleased touch that knows the start
+    // of the gesture and the point before this one (both this very point when it is the first).
+    // Each notification has a touch of its own, so one that an observer keeps does not change.
+    CCTouch* touchAt(const QPointF& point) {
+        if (!m_hasPoint) {
+            m_start = point;
+            m_last = point;
+            m_hasPoint = true;
+        }
+        auto* touch = new CCTouch();
+        // the first point given stays the start, the last but one becomes the previous point
+        give(touch, m_start);
+        give(touch, m_last);
+        give(touch, point);
+        touch->autorelease();
+        m_last = point;
+        return touch;
+    }
+
+private:
+    void give(CCTouch* touch, const QPointF& point) const {
+        touch->setTouchInfo(m_id, static_cast<float>(point.x()), static_cast<float>(point.y()));
+    }
+
+    const CIEAGLView* m_view = nullptr;  // only compared, never followed: the view may be gone
+    int m_id = 0;
+    bool m_hasPoint = false;  // m_start and m_last hold places
+    QPointF m_start;
+    QPointF m_last;
+};
+
+GesturePath g_gesturePath;
 
 }  // namespace
 
@@ -97,11 +152,13 @@
 
 CCObject* CIEAGLView::touchSet(int id, float x, float yUp) {
     const float zoom = frameZoomFactor();
-    auto* touch = new CCTouch();
-    touch->setTouchInfo(id, x / zoom, (static_cast<float>(getHeight()) - yUp) / zoom);
-    touch->autorelease();
+    const QPointF point(x / zoom, (static_cast<float>(getHeight()) - yUp) / zoom);
+    // a gesture whose beginning was not seen begins here
+    if (!g_gesturePath.isOf(this, id)) {
+        g_gesturePath.begin(this, id);
+    }
     CCSet* set = CCSet::create();
-    set->addObject(touch);
+    set->addObject(g_gesturePath.touchAt(point));
     return set;
 }
 
@@ -144,7 +201,10 @@
 // ---- right button: notifications ----------------------------------------------------------------
 
 void CIEAGLView::rightMouseDown(const CCPlatformEvent& event) {
-    CCObject* touches = touchSet(static_cast<int>(event.eventNumber & 0x7FFFFFFF), event.x, event.y);
+    const int id = pressTouchId(event);
+    // a press has a path of its own, even when the release of the one before never came
+    g_gesturePath.begin(this, id);
+    CCObject* touches = touchSet(id, event.x, event.y);
     m_bMouseDown = true;
     post("notificationRightMouseDown", touches);
 }
@@ -154,15 +214,17 @@
     if (!m_bMouseDown) {
         rightMouseDown(event);
     }
-    post("notificationRightMouseMove", touchSet(static_cast<int>(event.eventNumber & 0x7FFFFFFF), event.x, event.y));
+    post("notificationRightMouseMove", touchSet(pressTouchId(event), event.x, event.y));
 }
 
 void CIEAGLView::rightMouseUp(const CCPlatformEvent& event) {
     if (!m_bMouseDown) {
         rightMouseDown(event);
     }
-    CCObject* touches = touchSet(static_cast<int>(event.eventNumber & 0x7FFFFFFF), event.x, event.y);
+    CCObject* touches = touchSet(pressTouchId(event), event.x, event.y);
+    // over before the observers run: they may let other input in
     m_bMouseDown = false;
+    g_gesturePath.end();
     post("notificationRightMouseUp", touches);
 }
 
@@ -190,12 +252,17 @@
         e->ignore();
         return;
     }
+    // all file drags share one touch id, so each starts its path here; one that left the view
+    // without a drop is forgotten with it
+    g_gesturePath.begin(this, kDragTouchId);
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
 
 void CIEAGLView::dragMoveEvent(QDragMoveEvent* e) {
-    // the place an imported image goes: a touch at the drag point, like a left-button point
+    // the place an imported image goes: a touch at the drag point, like a left-button point; its
+    // start is the first point of this drag over the view, its previous point the one posted
+    // before
     const QPointF at = viewPointFromQt(e->position());
     post("notificationDragInMouseUp", touchSet(kDragTouchId, static_cast<float>(at.x()), static_cast<float>(at.y())));
     e->setDropAction(Qt::CopyAction);
@@ -206,6 +273,8 @@
     // one file is opened (or imported) by the shell; several at once are refused, not dropped
     // silently
     const QStringList files = localFiles(e->mimeData());
+    // taken or refused, the drag ends here, before the shell may open a dialog
+    g_gesturePath.end();
     bool taken = false;
     if (files.size() == 1 && m_openFile) {
         GLContextScope context;
